The tests of the extended-memory stream say little about whether the right bytes arrive. The test files repeat every 256 bytes, so data stored or read at a wrong multiple of 256 looks correct, and loaded files are checked for size but not for content. Please make the file contents tell such offsets apart and check complete loaded files, including one beyond 64 KB. Also cover reads at odd and even offsets across a kilobyte, a long write and its surroundings, reads after a truncation, and a direct driver move there and back.

The fixture's `File` function fills each test file with `char(i * 7 + 1)`. As 7 times 256 is a multiple of 256, this sequence repeats exactly every 256 bytes. Blocks, kilobytes and typical transfer sizes are all multiples of 256, so the most likely kind of offset mistake in a loader is the one kind that these files cannot reveal.

Two offsets show the problem. Offset 0 holds 1. Offset 2048 holds 2048 * 7 + 1, which is 14337 and leaves 1 when it is cut to a byte. A stream that puts the second 2048 bytes of a file where the first ones belong would therefore deliver exactly the expected values. The same holds for an offset that loses its upper 16 bits, because 65536 is a multiple of 256 too.

There is a second, smaller weakness in the sequence. At offset 73 the value is 512, which becomes 0 as a byte. The stream promises zeros for everything past the data, so a zero inside the file cannot be told from that filling. A test that compares contents should use data in which a zero is always wrong.

I replace the formula with `i % 251 + 1` and put it in one function, `PatternByte`. Since 251 is prime, no power of two is a multiple of it, so two offsets that are a power of two apart always hold different bytes. Offset 2048 now holds 41 and offset 65536 holds 26, while offset 0 still holds 1. The values run from 1 to 251, so 0 never occurs.

I considered keeping the multiplication and adding `i / 256` to it. That separates neighbouring pages, but the added term itself wraps after 65536 bytes, so it would miss the 16-bit truncation unless it got a further term. A prime period covers both cases with a simpler expression, and it needs no random data or stored reference files.

The formula is also written out in the expectations of the read and write tests, for example as `uint8_t(1020 * 7 + 1)`. Those must change together with the generator, or they would fail. Calling `PatternByte(1020)` there gives 17, the byte that the file really holds at that offset, and it keeps the generator and the expectations from drifting apart. The checks stay as strict as before, and the byte at 1021, which is skipped in the tail comparison today, joins them.

The next gap is the loading itself. The loop over file sizes checks `SizeKB`, `GetSize` and `GetPos`, but it reads no byte. A constructor that allocates correctly and then copies nothing would pass that loop. I want the loop to read each file back completely, and for that I add a fixture function, `ExpectPattern`, which seeks to a start offset, reads up to an end offset in steps of a given length, and compares each byte.

`ExpectPattern` stops at the first wrong byte and reports its offset. One misplaced block would otherwise print thousands of failures that all mean the same thing. It also checks `OK` after each read and the position at the end, so a sticky error is reported with the stream's own text rather than as a puzzling byte difference. The last step is shortened to the remaining length, which is why `std::min`, and with it the `<algorithm>` header, is needed.

Each size is read twice, in steps of 2048 and of 333. The driver moves whole words, and the stream handles an odd last byte separately, so an even step and an odd step exercise different paths. With a step of 333 the position alternates between odd and even offsets as well. After the second pass the stream is at the end of its data, and one more read must set `stReadError`. For the empty file both passes read nothing, so this checks that a stream without any data refuses the very first byte.

I also add a file of 70000 bytes to the sizes. The block formula gives 70000 / 1024 + 1, which is 69 kilobytes, well within the 1024 that the fixture provides. `DataPos` and `DataSize` are 32-bit while a single transfer count is 16-bit, so a file beyond 65536 bytes is the natural case for a mix-up between the two. The constructor probably loads the file in pieces, and the stream is documented as holding the whole file, so this size should simply work.

For single reads I add a test that starts at each offset from 1019 to 1022 and reads from 1 to 6 bytes. This combines odd and even starts with odd and even lengths, and the longer ranges cross offset 1024. Each buffer has one extra byte set to 0xEE, which must survive. The file bytes in this region lie between 16 and 25, so a byte written too far cannot pass for the marker by accident.

Writing is covered today by a single byte at offset 3, with a look at its neighbours, and another at offset 1023. I extend that test to the rest of the 10-byte file, and I add a write of 301 bytes at offset 1001, where both numbers are odd and the range crosses 1024. The data is the pattern as it stands at offset 0. It differs from the file in each position, because 1001 is not a multiple of 251. The bytes before 1001 and from 1302 on must be unchanged, the written range must read back in order, and the size must still be 5000.

Truncation deserves a content check because `Truncate` only sets `DataSize` to `DataPos`. The bytes that were cut off stay in the block, so a read that trusted the block instead of the data size would return them. I cut a 5000-byte file at 3001 and read 5 bytes from 2999. The first two must come from the file and the other three must be zeros. Because the pattern contains no zero, leftover bytes cannot be mistaken for the filling.

Finally, `XmsMove` gets a direct test below the stream, so that a failure there can be located without suspecting the stream's handling of odd bytes. It moves 512 words from a buffer into a block at offset 2048 and back into a second buffer, using handle 0 with a pointer as the offset. The second buffer is two bytes longer, and both extra bytes must keep their marker, which pins down that the count is in words of two bytes. `XmsError` must be 0 after each move and after the block is freed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte at offset i of every test file. The period of 251 is prime, so two offsets that lie a
+// power of two apart never hold the same byte. No byte is 0, the filling past the end of the data.
+uint8_t PatternByte(size_t i) { return uint8_t(i % 251 + 1); }
 
 class Xms : public ::testing::Test {
  protected:
@@ -36,25 +41,46 @@
     // The size is part of the name, so files of different sizes do not overwrite one another.
     std::string path = (dir / ("f" + std::to_string(size))).string();
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(PatternByte(i));
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
     return path;
   }
+  // Reads the stream from one offset up to another, step bytes at a time, and compares each byte
+  // with the pattern. It stops at the first wrong byte, whose offset is in the message.
+  static void ExpectPattern(XmsStream& s, size_t from, size_t to, uint16_t step) {
+    SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+    std::vector<uint8_t> b(step);
+    s.Seek(int32_t(from));
+    for (size_t at = from; at < to; at += step) {
+      uint16_t count = uint16_t(std::min<size_t>(step, to - at));
+      s.Read(b.data(), count);
+      ASSERT_TRUE(s.OK()) << at << " " << s.ErrorText();
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(b[i], PatternByte(at + i)) << at + i;
+    }
+    EXPECT_EQ(s.GetPos(), int32_t(to));
+  }
 };
 
 // The block takes size / 1024 + 1 kilobytes: 1023 bytes need 1, while 1024 already need 2 and 5000
-// need 5.
+// need 5. The 70000 bytes need 69, and their last offsets do not fit in 16 bits.
 TEST_F(Xms, TheBlockHoldsTheFileAndOneKilobyteMore) {
   struct Case {
     size_t size;
     uint16_t kb;
-  } cases[] = {{0, 1}, {1023, 1}, {1024, 2}, {5000, 5}};
+  } cases[] = {{0, 1}, {1023, 1}, {1024, 2}, {5000, 5}, {70000, 69}};
   for (const Case& c : cases) {
     XmsStream s(File(c.size));
     ASSERT_TRUE(s.OK()) << c.size << " " << s.ErrorText();
     EXPECT_EQ(s.SizeKB, c.kb) << c.size;
     EXPECT_EQ(s.GetSize(), int32_t(c.size));
     EXPECT_EQ(s.GetPos(), 0);
+    // The whole file again, in even and in odd steps.
+    ExpectPattern(s, 0, c.size, 2048);
+    ExpectPattern(s, 0, c.size, 333);
+    // Now the position is the end of the data, in the empty file too.
+    uint8_t past = 0;
+    s.Read(&past, 1);
+    EXPECT_EQ(s.Status, stReadError) << c.size;
   }
   // The streams of the loop have been destroyed by now, so this also proves that the destructor
   // gives its block back.
@@ -69,19 +95,35 @@
   s.Read(b, 5);
   EXPECT_TRUE(s.OK());
   EXPECT_EQ(s.GetPos(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], uint8_t(i * 7 + 1)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], PatternByte(size_t(i))) << i;
   EXPECT_EQ(b[5], 0xEE);
   s.Seek(1020);
   uint8_t tail[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   s.Read(tail, 4);  // three bytes left, then zeros
-  EXPECT_EQ(tail[0], uint8_t(1020 * 7 + 1));
-  EXPECT_EQ(tail[2], uint8_t(1022 * 7 + 1));
+  EXPECT_EQ(tail[0], PatternByte(1020));
+  EXPECT_EQ(tail[1], PatternByte(1021));
+  EXPECT_EQ(tail[2], PatternByte(1022));
   EXPECT_EQ(tail[3], 0);
   EXPECT_TRUE(s.OK());
   // The position is now at the end of the data, and a read that can deliver nothing is an error,
   // unlike the partial one before.
   s.Read(tail, 1);
   EXPECT_EQ(s.Status, stReadError);
+}
+
+// Odd and even offsets with odd and even lengths; the longer reads cross the first kilobyte.
+TEST_F(Xms, ReadsStartAndEndAtAnyByte) {
+  XmsStream s(File(5000));
+  for (size_t from = 1019; from <= 1022; ++from) {
+    for (uint16_t count = 1; count <= 6; ++count) {
+      std::vector<uint8_t> b(count + 1u, 0xEE);  // the last byte is not asked for
+      s.Seek(int32_t(from));
+      s.Read(b.data(), count);
+      ASSERT_TRUE(s.OK()) << from << " " << count;
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(b[i], PatternByte(from + i)) << from << " " << i;
+      EXPECT_EQ(b[count], 0xEE) << from << " " << count;
+    }
+  }
 }
 
 TEST_F(Xms, OddWritesKeepTheNeighbouringByte) {
@@ -94,9 +136,12 @@
   s.Seek(0);
   uint8_t b[5];
   s.Read(b, 5);
-  EXPECT_EQ(b[2], uint8_t(2 * 7 + 1));
+  EXPECT_EQ(b[2], PatternByte(2));
   EXPECT_EQ(b[3], 0xAB);
-  EXPECT_EQ(b[4], uint8_t(4 * 7 + 1));
+  EXPECT_EQ(b[4], PatternByte(4));
+  // The rest of the file is as it was loaded.
+  ExpectPattern(s, 0, 3, 3);
+  ExpectPattern(s, 4, 10, 6);
   // The file has 10 bytes, yet this seek is allowed because the limit is the block. Writing there
   // raises the size to 1024.
   s.Seek(1023);  // the very last byte of the block
@@ -105,6 +150,39 @@
   EXPECT_EQ(s.GetSize(), 1024);
   s.Truncate();
   EXPECT_EQ(s.GetSize(), 1024);
+}
+
+TEST_F(Xms, ALongWriteChangesOnlyItsOwnRange) {
+  XmsStream s(File(5000));
+  // The pattern of offset 0 differs in every byte from the one at 1001, where it is written.
+  std::vector<uint8_t> out(301), back(301);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = PatternByte(i);
+  s.Seek(1001);
+  s.Write(out.data(), 301);
+  EXPECT_TRUE(s.OK());
+  EXPECT_EQ(s.GetPos(), 1302);
+  EXPECT_EQ(s.GetSize(), 5000);
+  s.Seek(1001);
+  s.Read(back.data(), 301);
+  EXPECT_EQ(back, out);
+  ExpectPattern(s, 0, 1001, 512);
+  ExpectPattern(s, 1302, 5000, 512);
+}
+
+// The block still holds the bytes that were cut off, but a read must not hand them out.
+TEST_F(Xms, BytesCutOffByTruncateReadAsZeros) {
+  XmsStream s(File(5000));
+  s.Seek(3001);
+  s.Truncate();
+  EXPECT_EQ(s.GetSize(), 3001);
+  ExpectPattern(s, 0, 3001, 500);
+  s.Seek(2999);
+  uint8_t b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  s.Read(b, 5);
+  EXPECT_TRUE(s.OK());
+  EXPECT_EQ(b[0], PatternByte(2999));
+  EXPECT_EQ(b[1], PatternByte(3000));
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST_F(Xms, SeekingToTheBlockEndIsAnXmsError) {
@@ -167,4 +245,25 @@
   EXPECT_EQ(XmsError, 0xA2);
 }
 
+// Handle 0 addresses conventional memory, so the offset beside it is a pointer.
+TEST(XmsCalls, AMoveCarriesWholeWordsThereAndBack) {
+  platform::UseHeadless();
+  xms::SetTotalKB(64);
+  ASSERT_TRUE(XmsPresent());
+  uint16_t h = XmsAlloc(4);
+  ASSERT_NE(h, 0);
+  std::vector<uint8_t> out(1024), in(1026, 0xEE);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = PatternByte(i);
+  XmsMove(0, uint64_t(uintptr_t(out.data())), h, 2048, 512);
+  EXPECT_EQ(XmsError, 0);
+  XmsMove(h, 2048, 0, uint64_t(uintptr_t(in.data())), 512);
+  EXPECT_EQ(XmsError, 0);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  // 512 words are 1024 bytes, and the two after them stay as they were.
+  EXPECT_EQ(in[1024], 0xEE);
+  EXPECT_EQ(in[1025], 0xEE);
+  XmsFree(h);
+  EXPECT_EQ(XmsError, 0);
+}
+
 }  // namespace
